The slider benchmark spells out the same button press twice, once when showing both places and once in the measured loop, and looks up window 2 twice. Describe the press in one place, so the warm-up and the measured presses cannot drift apart. Checks and counters stay as they are.

The benchmark fills one `QnoInteractionEvent` with a type and an x, then reuses it in two loops. The loop over `places` and the `state` loop each set `e.y` and call `window->InputFilter` with the same seven arguments. The allocation count relies on the first loop having already done exactly what the second one does. If someone changes the arguments in only one of them, the count starts from rows that a different input has built. The window is also looked up twice with `root->GetWindowByID(2)`, once to reach the list and once to initialise `window`.

I put the whole press into a local lambda, `press`, which takes the y coordinate and returns the result of `InputFilter`. A lambda suits this better than a free function, because the window belongs to this benchmark and both uses are in its body. I could keep the shared event outside and capture it by reference, but then a press would still depend on state set elsewhere. Building the event inside the lambda makes each press complete by itself. I also initialise `window` first and reach the list through it.

The event is a plain struct of integers on the stack, so building it asks nothing of the heap and `allocs_per_event` is unaffected. It does put a few integer stores inside the timed loop, which should be negligible next to a list rebuild. `DoNotOptimize` still has to receive the result in the measured loop, so `press` returns it; the first loop ignores it, as it does now. The `button` field keeps its default of 0, which means the left button.

For the first place, y is 16 + 30 = 46, and `InputFilter` gets mouse position 290, 46 both now and through `press(46)`. With `events` at 1, the measured loop picks `places[1]`, which is 86, and again the position is 290, 86 either way. No new check is needed: `RowsRight` after each of the first two presses and the test for zero allocations already pin down what matters.

@@ -91,24 +91,27 @@
     bound.AddTailZorva(objects.back().get());
   }
   root->SetZorvaList(2, 1, &bound, 0);
-  auto* list = static_cast<CDialogSelectionList*>(root->GetWindowByID(2)->GetDialogs()->GetDialogByID(1));
   CScreenWindow* window = root->GetWindowByID(2);
+  auto* list = static_cast<CDialogSelectionList*>(window->GetDialogs()->GetDialogByID(1));
 
-  QnoInteractionEvent e;
-  e.type = QNO_EVENT_BUTTONDOWN;
-  e.x = 290;
+  // A left press on the slider at y, through the window's input filter.
+  const auto press = [window](int y) {
+    QnoInteractionEvent e;
+    e.type = QNO_EVENT_BUTTONDOWN;
+    e.x = 290;
+    e.y = y;
+    return window->InputFilter(&e, nullptr, 0, 0, e.x, e.y, INOUT_ALWAYS);
+  };
   const int places[2] = {16 + 30, 16 + 70};
   // Both places shown once: the rows' items exist from then on.
   for (int y : places) {
-    e.y = y;
-    window->InputFilter(&e, nullptr, 0, 0, e.x, e.y, INOUT_ALWAYS);
+    press(y);
     if (!RowsRight(list, count)) g_failed = true;
   }
   const long before = g_allocations.load();
   long events = 0;
   for (auto _ : state) {
-    e.y = places[events & 1];
-    benchmark::DoNotOptimize(window->InputFilter(&e, nullptr, 0, 0, e.x, e.y, INOUT_ALWAYS));
+    benchmark::DoNotOptimize(press(places[events & 1]));
     ++events;
   }
   const long allocations = g_allocations.load() - before;
